The TV USB browser loses the user's place whenever its list is read again. Going one level up always lands on the first page, not on the directory or disk just left. A directory that cannot be entered sends the list back to its first entry. Switching the video, audio or picture filter also jumps to the first page, even when entries from the current page are still listed. With a remote and six rows a page, finding the way back is tedious. The browser should keep the user's place in these three cases.

Every reading of the list goes through tv_usb_io. Before it searches, it sets d.total and p->cur_page to 0 and clears d.list with memset. After a search below the disk list, it also sets p->cur_mouse to 0 when the focus is on a row. That suits a directory the user has just entered. It does not suit the cases where the user already had a place in the list, because the function keeps nothing about that place.

Going up is the clearest case. Mode 1 only lowers d.level and then follows the same path as any other reading. Take a disk root with 20 entries where "music" is entry 9, so it stands on page 1, row 3, both counted from 0. Entering "music" and going up again gives cur_page 0 and cur_mouse 0. The user has to turn the page and move down three rows to reach "music" again.

The disk list behaves a little differently, because its branch returns before the focus reset. The row that was focused inside the disk survives, and according to the comment there tv_usb_list_show clamps it. That row says nothing about the disk. After entering the second disk and going straight up, cur_mouse is still 0 from the entry, so the first disk has the focus.

The second case is a refused directory. When the level has reached MAX_LEVEL, or the name does not fit USB_DIR_NAME_BYTES, mode 2 leaves d.level alone but still reads the current directory again. The user presses OK on entry 9, nothing opens, and the focus jumps to entry 0. That looks like a fault of the list, although the refusal itself is intended.

The third case is a filter icon. icon_ok toggles the state, calls tv_usb_io(0) and shows the list. The focus stays on the icon, but cur_page goes back to 0. Suppose 8 directories are followed by 10 videos and page 1 is up, so its top entry is number 6, a directory. Switching audio on leaves that directory in the list, yet the user is sent to page 0.

The information needed for going up already exists. Entering a directory copies the entry's path into d.dir[d.level] and then raises the level, so after the level has been lowered, d.dir[d.level] still holds the name that was left. The same path is what the parent's listing contains, and the disk list holds names of the form "net%d" in the same way. I can therefore look the entry up by its flag and path.

The alternative is to remember a page and row for each level. That would need new fields in a record declared in a header, and it would go stale when files are added or removed, or when a filter changes the numbering. Looking the name up survives all of that and needs no stored state. The cost is one pass over at most USB_DIR_ENTRIES entries, which is small beside the directory search that has just run.

I put the lookup into show_entry. It compares flag and path, sets cur_page to e / TV_USB_ROWS and, if the focus is on a row, sets cur_mouse to e % TV_USB_ROWS. For entry 9 that gives page 1 and row 3. If the focus is on an icon, only the page changes, which matches the way tv_usb_io already leaves an icon's focus alone. A small is_row helper states both bounds of a row, since a position that is not an icon may also be negative.

In tv_usb_io a local buffer named place holds the path to look for, and it is empty when the list should start at its top. Mode 1 copies the name that was left into it. Mode 2 copies the focused entry's path before it tries to enter, and empties the buffer again once the directory has really been entered. Both reasons for a refusal are then covered without a separate branch for each. The copy is necessary because d.list is cleared before the search.

The lookup has to run after the focus reset, otherwise row 0 would overwrite its result. It also has to run for the disk list, which returns early today. I turn that early return into an if and else, so both kinds of listing reach the same last step. The disk list still skips the reset. If the disk that was left has been unplugged, show_entry finds nothing and the old row survives as it does now.

The filter case needs a different key, because no single entry has the focus. refilter_page copies the entries of the current page, at most TV_USB_ROWS of them, calls tv_usb_io(0), and then asks show_entry for each copy in order until one is found. Trying only the top entry would be too weak: if it is a song and audio has just been switched off, the rows below it may well survive. When none survives, page 0 from tv_usb_io stands.

I keep this outside mode 0 itself. tv_usb_main.cpp also calls tv_usb_io(0), and that caller should get the same first page and the same row reset as today. With place empty, mode 0 does exactly what it did. The return value stays d.total for every mode, a wrong selection still returns 0 with the old list untouched, and the message for a name that is too long appears under the same condition.

The stack use is modest. place takes 1000 bytes, and the six copied entries take 6 times 1004, so 6024 bytes, in a function that the main thread runs for a key press. The number of copies comes from cur_cnt, which should never exceed the rows of one page, because tv_usb_list_show sets it. An empty page copies nothing and goes straight to the fresh list.

A test should enter an entry on the second page, go up, and expect that entry's page and row, and it should repeat this with the second disk. It should also refuse a directory with a name of 50 bytes and expect the focus to stay on it. For the filter it should check a page with a surviving entry and a page where none survives, the latter ending on page 0. With the focus on an icon, going up should change the page but not cur_mouse.

@@ -21,8 +21,9 @@
 // Runs the list view on a work surface: rows, icons and page label are rebuilt there over the skin
 // picture, and tv_show_updisp then copies the changed rectangle to the TV. Keys enter through
 // tv_usb_operate_keys, which moves the focus, turns pages or acts on the focused row or icon. A
-// directory change takes two calls in order: tv_usb_io refills the entry list, then
-// tv_usb_list_show works out the page, its row count and the focus before drawing. The record
+// directory change takes two calls in order: tv_usb_io refills the entry list and picks the page
+// and the focus to start from, then tv_usb_list_show fits both to the list and works out the
+// page's row count before drawing. The record
 // behind stu_tv_usb holds the shared state, and one number, cur_mouse, covers both rows and icons.
 constexpr int MAX_LEVEL = 19;  // deepest level a directory is entered at
 constexpr int ROW_CHARS = 26;
@@ -39,9 +40,10 @@
     {11, 13, 3, 12}, {12, 14, 4, 13}, {13, 15, 5, 14}, {14, 17, 6, 15}, {16, 0, 16, 8}, {15, 17, 8, 17},
 };
 
-// Negative positions are not icons either, so callers that branch on this still need their own
-// lower bound for rows.
+// Negative positions are neither icons nor rows, so a position that is not an icon still has to
+// be tested for being a row.
 bool is_icon(int pos) { return pos >= TV_USB_ICON_PREW && pos < TV_USB_FOCUS_MAX; }
+bool is_row(int pos) { return pos >= 0 && pos < TV_USB_ROWS; }
 
 // The second picture shows on the page keys, help and close while focused, on the others by
 // their state.
@@ -106,6 +108,34 @@
     if (next != old) tv_usb_high_light(next, old);
 }
 
+// Turns to the page of the listed entry with this flag and path. A focus on a row goes to the
+// entry's row, a focus on an icon stays. Returns false, with nothing changed, when the list has no
+// such entry. Nothing is drawn here.
+bool show_entry(STU_USB_DIR* p, int flag, const char* path) {
+    const STU_USB_DATA& d = p->usb_data;
+    for (int e = 0; e < d.total; e++) {
+        if (d.list[e].flag != flag || strcmp(d.list[e].path, path) != 0) continue;
+        p->cur_page = e / TV_USB_ROWS;
+        if (is_row(p->cur_mouse)) p->cur_mouse = e % TV_USB_ROWS;
+        return true;
+    }
+    return false;
+}
+
+// Reads the list again after a filter change and keeps the place: the first entry of the old page
+// that is still listed decides the new page. When none is left, the list starts at page 0.
+void refilter_page(STU_USB_DIR* p) {
+    // Copies, because tv_usb_io clears the list before it searches.
+    USB_DIR_LIST shown[TV_USB_ROWS];
+    const int count = p->cur_cnt;
+    for (int r = 0; r < count; r++) shown[r] = p->usb_data.list[p->cur_page * TV_USB_ROWS + r];
+    tv_usb_io(0);
+    for (int r = 0; r < count; r++) {
+        if (show_entry(p, shown[r].flag, shown[r].path)) break;
+    }
+    tv_usb_list_show(0);
+}
+
 // Makes pos the one set icon of its group. The states change before the drawing because icon_look
 // picks the picture from them.
 void choose_one(STU_USB_DIR* p, int pos, int first, int last) {
@@ -119,11 +149,10 @@
     case TV_USB_ICON_NEXT: tv_usb_list_show(2); break;
     case TV_USB_ICON_VIDEO: case TV_USB_ICON_AUDIO: case TV_USB_ICON_PIC:
         // The new filter only takes effect through the fresh search. The focus stays on the icon,
-        // since tv_usb_io resets it only when it is on a row.
+        // since tv_usb_io and show_entry move it only when it is on a row.
         p->state[pos] = !p->state[pos];
         draw_icon(pos, true, true);
-        tv_usb_io(0);
-        tv_usb_list_show(0);
+        refilter_page(p);
         break;
     case TV_USB_ICON_DIR_LOCAL: case TV_USB_ICON_DIR_ALL:
         choose_one(p, pos, TV_USB_ICON_DIR_LOCAL, TV_USB_ICON_DIR_ALL);
@@ -241,22 +270,31 @@
 
 // Mode 1 goes one level up, mode 2 enters the focused directory, and other modes read the current
 // one again. The level is the number of names in use in d.dir: entering "music" at level 2 writes
-// slot 2 and makes the level 3. Going up only lowers the count. The result is the number of
-// entries.
+// slot 2 and makes the level 3. Going up only lowers the count, so the first slot past it still
+// names the directory that was left, and the list opens at that entry. A directory that is refused
+// keeps its place in the same way; otherwise the list starts at page 0. The result is the number
+// of entries.
 int tv_usb_io(int mode) {
     STU_USB_DIR* p = stu_tv_usb;
     if (p == nullptr) return 0;
     STU_USB_DATA& d = p->usb_data;
+    // The directory or disk to look for in the new list; empty when there is no place to keep.
+    char place[USB_DIR_PATH_BYTES] = "";
     if (mode == 1) {
-        if (d.level > 1) d.level--;
+        if (d.level > 1) {
+            d.level--;
+            snprintf(place, sizeof place, "%s", d.dir[d.level]);
+        }
     } else if (mode == 2) {
         const int e = p->cur_page * TV_USB_ROWS + p->cur_mouse;
         // The bounds come before the flag test so that d.list is not read past the total. A wrong
         // selection returns with the old list untouched.
-        if (p->cur_mouse < 0 || p->cur_mouse >= TV_USB_ROWS || e >= d.total || d.list[e].flag != USB_DIR_TYPE_DOC) {
+        if (!is_row(p->cur_mouse) || e >= d.total || d.list[e].flag != USB_DIR_TYPE_DOC) {
             DPRINTF(1, "cur select not dir");
             return 0;
         }
+        // Counts only if the directory is refused below, since the same list is then read again.
+        snprintf(place, sizeof place, "%s", d.list[e].path);
         if (d.level < MAX_LEVEL) {
             // A name that does not fit its slot is not entered: a cut name is another directory.
             const size_t length = strlen(d.list[e].path);
@@ -265,6 +303,7 @@
             } else {
                 memcpy(d.dir[d.level], d.list[e].path, length + 1);
                 d.level++;
+                place[0] = '\0';
             }
         }
     }
@@ -277,26 +316,28 @@
     d.total = 0;
     p->cur_page = 0;
     memset(d.list, 0, sizeof d.list);
-    // The disk list returns before the focus reset further down, so the focused row survives and
-    // tv_usb_list_show clamps it.
     if (d.level <= 1) {
+        // The focus is not reset for the disk list. Unless show_entry moves it below, the focused
+        // row survives and tv_usb_list_show clamps it.
         usb_dir_search_local_file(&d);
-        return d.total;
-    }
-    const int mask = (p->state[TV_USB_ICON_VIDEO] ? USB_DIR_MASK_VIDEO : 0) |
-                     (p->state[TV_USB_ICON_AUDIO] ? USB_DIR_MASK_AUDIO : 0) |
-                     (p->state[TV_USB_ICON_PIC] ? USB_DIR_MASK_PIC : 0);
-    if (p->state[TV_USB_ICON_DIR_ALL]) {
-        DPRINTF(1, "path=[%s]", path);
-        d.mode = USB_DIR_SEARCH_MODE_ALL;
-        usb_dir_search_file_type(&d, path, mask);
-        usb_dir_search_all_file(&d, path, mask);
     } else {
-        d.mode = USB_DIR_SEARCH_MODE_LOCAL;
-        usb_dir_search_file_type(&d, path, mask);
-        usb_dir_directories_first(&d);
-    }
-    if (p->cur_mouse >= 0 && p->cur_mouse < TV_USB_ROWS) p->cur_mouse = 0;
+        const int mask = (p->state[TV_USB_ICON_VIDEO] ? USB_DIR_MASK_VIDEO : 0) |
+                         (p->state[TV_USB_ICON_AUDIO] ? USB_DIR_MASK_AUDIO : 0) |
+                         (p->state[TV_USB_ICON_PIC] ? USB_DIR_MASK_PIC : 0);
+        if (p->state[TV_USB_ICON_DIR_ALL]) {
+            DPRINTF(1, "path=[%s]", path);
+            d.mode = USB_DIR_SEARCH_MODE_ALL;
+            usb_dir_search_file_type(&d, path, mask);
+            usb_dir_search_all_file(&d, path, mask);
+        } else {
+            d.mode = USB_DIR_SEARCH_MODE_LOCAL;
+            usb_dir_search_file_type(&d, path, mask);
+            usb_dir_directories_first(&d);
+        }
+        if (is_row(p->cur_mouse)) p->cur_mouse = 0;
+    }
+    // Comes after the reset, which would otherwise undo it.
+    if (place[0] != '\0') show_entry(p, USB_DIR_TYPE_DOC, place);
     return d.total;
 }
 
